The float overload of Range promises a value between its two ends, both included, but rounding can push the highest draw just past the upper end or leave it just short. Ends very far apart give infinity or NaN. InsideUnitCircle and InsideUnitSphere also leave it to the compiler which draw becomes which coordinate, so one seed can give different points in different builds.

Finite ends should always give a value between them, and the highest draw should give the upper end exactly. Points should take x first, then y, then z, even where this reorders coordinates in an existing build. Other float ranges should keep their present results.

The generator exists so that a seed repeats a run, and its float draws should also stay inside the interval the caller asks for. The float Range and the two point functions each miss part of that. They belong together because the point functions build their coordinates from the float Range, so both problems concern whether a seed leads to one well-defined float result.

Range computes minInclusive + (maxInclusive - minInclusive) * Value(). Value() divides a 24-bit integer by 2^24 - 1, so it can return exactly 1. At that draw the formula reduces to minInclusive plus the rounded difference, and the difference of two floats is not always representable. The sum can then land on either side of maxInclusive.

Take Range(-6.0f, 16777213.0f) when Value() returns 1. The true difference is 16777219, but floats of that size are 2 apart, and the tie rounds to 16777220. Adding -6 gives 16777214, which is 1 above the upper end. Range(-1.0f, 16777216.0f) goes wrong the other way: 16777217 rounds to 16777216, and the result is 16777215, so the upper end is missed although it is meant to be included. With the new code, Interpolate returns 16777213 and 16777216 for these two calls.

The second failure needs large ends. For Range(-3e38f, 3e38f) the difference exceeds the largest float and becomes infinity. A draw of 0 then multiplies infinity by zero and gives NaN, and every other draw gives infinity. The new code returns -3e38 for a draw of 0 and about -1.5e38 for a draw near 0.25. Such ends are unusual, but RangeFloat passes its min and max straight to Random::Range, so they are whatever the caller or the data holds.

The obvious remedy is to clamp the result after the old formula. That cures the overshoot, but it leaves the undershoot at a draw of 1 and does nothing for NaN. Returning the far end as passed when t reaches 1 settles both rounding cases, and I then have to check whether any smaller draw can still leave the interval.

It cannot, and the reason is worth a comment. The largest value below 1 that Value() produces is 1 - 2^-24 as a float. Multiplying by it takes at least half a unit in the last place off the span, while rounding the subtraction can have added at most half a unit. So the product stays within the true distance, and the final addition cannot round beyond a representable end. This argument depends on a 24-bit significand, so I state that as a static_assert, which needs the limits header. A clamp would then be dead code.

For the overflow I use from * (1 - t) + to * t. The difference of two finite floats only overflows when their signs are opposite, so each product is no larger than its own end and the two products pull in opposite directions. I do not use this form everywhere, because it rounds differently from the present formula and would change ordinary results in the last bits. Keeping from + span * t for a finite span means that every draw below 1 gives the value it gives today. Mathf::LerpUnclamped uses the same formula as Range does now, so calling it would bring the same weakness with it.

Reversed ends deserve a look, because nothing in the float Range rejects them. Today a call with the larger value first yields something between the two, and Interpolate keeps that: the span is negative and the same rounding argument holds with the signs turned around. Equal ends give a span of zero and return that value. Infinite or NaN ends are outside the promise, and I leave them without special treatment.

The point functions have a different cause. InsideUnitCircle passes two Range calls as constructor arguments in parentheses, and InsideUnitSphere passes three. C++ does not specify the order in which such arguments are evaluated, so one compiler may give the first draw to x and another may give it to the last coordinate. If the first two draws map to 0.5 and -0.25, the circle point is (0.5, -0.25) in one build and (-0.25, 0.5) in the other.

I put each coordinate in its own local before constructing the vector, so x takes the first draw, y the second and z the third. Brace initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident in a later tidy-up. Separate statements show the dependency, and the comment at the top of the file can state the rule in general terms.

This can change what an existing build produces, and that is intended. A build that evaluates right to left sees x and y exchanged in circle points, and x and z exchanged in sphere points. In the circle the test sums the same two squares either way, so the same pairs are accepted and later draws do not shift. BurstItemAnimator takes circle points from the shared source, so this matters for whatever is drawn after it. For the sphere, the order of summation could in principle decide a point lying exactly on the boundary differently.

ParticleSystem calls both InsideUnitCircle and OnUnitSphere, and OnUnitSphere probably builds on InsideUnitSphere, so its directions should benefit as well. It also makes several Value() calls inside one Vector3 constructor of its own, which is the same pattern and needs separate attention there. Range still makes exactly one draw per call, so no sequence moves because of the interval fix.

A test should compare a circle and a sphere point with coordinates drawn in separate statements from a copy of the generator, component by component, because vector equality here is approximate. For the upper end, it can advance a generator until a copy returns 1 from Value(), then call Range on the saved state with -6 and 16777213 and expect exactly 16777213. Wide ends such as -3e38 and 3e38 should always give finite results between them, and a moderate range should match the old formula for draws below 1.

@@ -1,11 +1,14 @@
 /*
  * Generates repeatable pseudo-random numbers with xoshiro128**, whose four state words are filled
  * from one seed by SplitMix64. Ranges and points in the unit circle and sphere are built on the
- * same 32-bit draws, so the order of calls affects the results.
+ * same 32-bit draws, so the order of calls affects the results. No expression here may therefore
+ * contain two draws: C++ does not specify the order in which function arguments are evaluated, so
+ * two compilers could otherwise make different points from the same seed.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hitch::platform {
 
@@ -21,6 +24,22 @@
 uint32_t Rotl(uint32_t x, int k) {
     // k must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
     return (x << k) | (x >> (32 - k));
+}
+
+// Maps t from [0, 1] onto the interval between two finite ends, which may come in either order.
+// t has to be a result of RandomGenerator::Value.
+float Interpolate(float from, float to, float t) {
+    static_assert(std::numeric_limits<float>::digits == 24, "the bounds below assume 24-bit floats");
+    // The difference is rounded, so from + (to - from) can pass the far end or stop short of it.
+    // That end is returned as it was passed instead.
+    if (t >= 1.0f) return to;
+    const float span = to - from;
+    // Below 1, t is at most 1 - 2^-24. That takes off at least as much as rounding can have added
+    // to the span, so the result stays between the ends.
+    if (std::isfinite(span)) return from + span * t;
+    // The difference of finite ends overflows only if their signs are opposite. Each product is
+    // then no larger than its own end, and the sum cannot overflow.
+    return from * (1.0f - t) + to * t;
 }
 
 uint64_t applicationSeed = 1;
@@ -51,7 +70,9 @@
 }
 
 float RandomGenerator::Value() {
-    // 24 random bits over 2^24 - 1 so both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 so both 0 and 1 can come out. Both integers fit a float exactly,
+    // so the highest draw gives exactly 1 and the next one 1 - 2^-24. Interpolate relies on that
+    // to keep the float Range between its ends.
     return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1);
 }
 
@@ -70,21 +91,29 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Always one draw, whatever the ends are, so the numbers that follow do not shift.
+    return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     // Points of the enclosing square that miss the circle are redrawn, which keeps the density
     // even but makes the number of draws vary.
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws: x first, then y.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // As in the circle, the order of the draws is fixed: x, y, then z.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
